Each tshark field of the oracle comparison is named in two places: once in the list of compared columns, and once where its text is made. A name that is only in the list gives an empty text, exactly like a field without a value, so the oracle then reports a decoder mismatch that does not exist. A name that is only on the other side is never compared. Each field should be declared once, so that the compared columns and the supported fields cannot drift apart. Names, column order and texts must stay as they are.

`Field` turns a tshark name into a text through a static map called `makers`, and `ComparedFields` returns a separate hand-written vector of the names that the oracle compares. Both hold the same 39 names in the same order today, from `eth.src` to `sip.to.tag`, so nothing is wrong with the current results. The trouble is that only two comments keep the lists together. One says that a name added to `ComparedFields` needs an entry in `Field` too, and the other says what happens when it has none.

Forgetting one side is hard to diagnose. `Field` ends with a lookup that returns an empty string for a name it does not find, and an empty string is also the correct answer for a frame that has no such value. The oracle test walks `ComparedFields()` and sets our text against tshark's, so a name without a maker shows up as a failed comparison on frames where tshark prints something. Whoever reads that failure starts searching in the decoder. The opposite slip is quieter still: a maker whose name is missing from the vector is simply never compared.

Suppose somebody adds a new name to the vector only, and tshark prints 64 for it. Under the present lines `makers.find` misses, `Field` gives "", and the comparison is "" against "64". With one table there is no such half-finished state. The row that puts the name into the columns is the same row that tells `Field` how to make its text, so `Field` finds every compared name.

I therefore want one table, `kFields`, with a row per tshark field: the name, the form of the text, and the protocol and IE where a single IE supplies it. `ComparedFields` collects the names from the rows in order, and `Field` searches the same rows. The rows follow the order of the present vector, because that order is the order of the columns requested from tshark.

The obvious smaller step would be to make the existing map an ordered list and read the names from it. That does not work well, because the makers call `Values`, `First` and `Bytes`, which are private to `DecodedFrame`, while `ComparedFields` is a free function. The map has to live inside a member function, out of reach of `ComparedFields`. A table of plain data has no such problem: it can stand in the unnamed namespace, where both functions see it, and the header needs no new declaration.

A test that compares the two lists is the other alternative, and it is weaker. From outside, `Field` gives the same empty string for an unknown name and for a missing value, so a test could not tell the two apart without a frame that carries every field. Removing the second list is cheaper than guarding it.

The rows carry a `Form`, and `Field` keeps a map from `Form` to maker. Most fields fall into a few forms: decimal numbers, four-digit hex, IPv4 addresses, plain texts and IPv6 addresses. These share two generic makers, `numbers` and `bytes`, which take a formatting function and read the protocol and IE from the row. The separate `texts`, `ipv4` and `ipv6` lambdas repeat the same loop around a different formatting step, so that step moves into small functions beside `Hex4`, and the loops shrink to two.

Some fields are not one IE formatted value by value. `eth.type` has to reject an 802.3 length, `ip.version` falls back to the IPv6 header, `tcp.flags` joins two IEs, and `dns.flags` joins two bytes. Each gets a form of its own, and its body stays as it is now; only the key and the parameter list around it change. Their rows leave `protocol` and `ie` null, because the maker names its IEs itself. The VLAN fields and the DNS names work the same way through `VlanIds` and `DnsNames`.

I considered a `switch` over the form instead of the map. It would let the compiler warn about a form without a case, but it would also mean rewriting the four special bodies for no change in behaviour. With the map I use `makers.at`, so a form that has a row but no maker throws `std::out_of_range` on the first use. That matters here, because a quiet empty text is precisely the failure I want to get rid of.

The texts must not move. An `ip.hdr_len` value of 5 is formatted today by a lambda that multiplies by four and gives "20"; `WordsInBytes` does the same multiplication and also gives "20". An `ip.src` value of 0x0A000001 gives "10.0.0.1" before and after, because `Ipv4Text` uses the same shifts and masks. A `dns.id` of 6699 is still "0x1a2b" through `Hex4`. Where an IE has several values, both generic makers still collect the parts in the order of `Values` and pass them to `Join`.

The IPv6 case has one detail to preserve. A value that is not 16 bytes long must not reach `inet_ntop`, and today it adds an empty part to the list. `Ipv6Text` keeps the size check and returns the empty buffer, so the part is still there and still empty. Unknown names also behave as before: `FindField` returns null and `Field` returns an empty string. The defragmentation oracle calls `Field` with a list of its own, so that answer should not turn into an error.

Lifetime and initialisation need a moment of thought. The present makers capture `protocol` and `ie` as bare pointers, which is why a comment demands string literals. The new makers capture only a function pointer and get the row as an argument, so that requirement goes away. `kFields` is `constexpr`, so `ComparedFields` can be called during static initialisation without depending on the order of other objects. Searching 39 rows linearly instead of in a map is of no consequence next to the strings built for each field.

One weakness remains, and I leave it alone. A misspelt IE name still gives no values and therefore an empty text, since `Values` treats an identifier that the catalogue does not have that way. The comment there speaks of the table in `Field`, so it has to name `kFields` and the makers instead. The comment at the top of the source also describes a table of makers looked up by tshark name, and it has to describe the rows and forms.

The existing oracle comparison is the main check, because it runs every compared name through `Field` against tshark's output. If I pin anything beyond that, it is that `ComparedFields()` has 39 names, starts with `eth.src` and ends with `sip.to.tag`, and that `Field` with an unknown name gives an empty string. A frame with an IPv4 header and a TCP SYN and ACK would cover both generic numbers and a special form: its `tcp.flags` text is "0x0012" when the reserved bits are 0.

@@ -1,8 +1,9 @@
 /*
  * Renders the decode result of one frame as the texts tshark prints, so that both sides compare as
- * strings. Field looks a tshark name up in a table of makers; a maker collects the IE's values
- * through Values, which finds the protocol with Present and walks the value chain, then formats
- * each value and joins them by commas. Plain numbers come from the decoded values, while texts,
+ * strings. kFields lists the tshark names in column order, each with the form of its text and
+ * mostly the IE behind it. Field looks a name up there and calls the maker of its form, which
+ * collects values through Values, formats them and joins them by commas. Values finds the protocol
+ * with Present and walks the value chain. Plain numbers come from the decoded values, while texts,
  * MAC and IPv6 addresses and DNS names are read back from the frame's bytes. The object keeps bare
  * pointers, so the stack, the result and the bytes must outlive it.
  */
@@ -31,6 +32,25 @@
   return text;
 }
 
+// For a length counted in 32-bit words, which tshark shows in bytes: 5 becomes "20".
+std::string WordsInBytes(uint32_t v) { return Decimal(v * 4); }
+
+std::string Ipv4Text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+  return text;
+}
+
+std::string Plain(const std::string& b) { return b; }
+
+std::string Ipv6Text(const std::string& b) {
+  char text[INET6_ADDRSTRLEN] = "";
+  // inet_ntop reads 16 bytes whatever it is given, so a value of another length is not passed to
+  // it and gives an empty text.
+  if (b.size() == 16) ::inet_ntop(AF_INET6, b.data(), text, sizeof text);
+  return text;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts) {
@@ -45,6 +65,83 @@
 constexpr uint32_t kMaxEthernetLength = 1500;
 constexpr uint32_t kTpid8021Q = 0x8100;
 constexpr uint32_t kTpid8021AD = 0x88A8;
+
+// How the text of a field is made; Field has a maker for each form.
+enum class Form {
+  kDecimal,
+  kHex4,
+  kWordsInBytes,
+  kIpv4,
+  kPlain,
+  kIpv6,
+  kMac,
+  kEtherType,
+  kVlan8021Q,
+  kVlan8021AD,
+  kIpVersion,
+  kTcpFlags,
+  kDnsFlags,
+  kDnsNames,
+};
+
+// One tshark field. The protocol and the IE are null where the maker names its IEs itself.
+struct FieldSpec {
+  const char* name;
+  Form form;
+  const char* protocol = nullptr;
+  const char* ie = nullptr;
+};
+
+// Every field that the oracle compares, in column order. This is the one place that names them:
+// ComparedFields lists these rows and Field looks its name up in them.
+constexpr FieldSpec kFields[] = {
+    {"eth.src", Form::kMac, "Ethernet_802_3", "Ethernet_802_3.source"},
+    {"eth.dst", Form::kMac, "Ethernet_802_3", "Ethernet_802_3.destination"},
+    {"eth.type", Form::kEtherType},
+    {"vlan.id", Form::kVlan8021Q},
+    {"ieee8021ad.id", Form::kVlan8021AD},
+    {"ip.version", Form::kIpVersion},
+    {"ip.hdr_len", Form::kWordsInBytes, "IP", "IPv4Header.header_length"},
+    {"ip.len", Form::kDecimal, "IP", "IPv4Header.total_length"},
+    {"ip.id", Form::kHex4, "IP", "IPv4Header.identification"},
+    {"ip.flags.mf", Form::kDecimal, "IP", "IPv4Header.mf"},
+    {"ip.frag_offset", Form::kDecimal, "IP", "IPv4Header.fragment_offset"},
+    {"ip.ttl", Form::kDecimal, "IP", "IPv4Header.ttl"},
+    {"ip.proto", Form::kDecimal, "IP", "IPv4Header.protocol"},
+    {"ip.src", Form::kIpv4, "IP", "IPv4Header.source"},
+    {"ip.dst", Form::kIpv4, "IP", "IPv4Header.destination"},
+    {"ipv6.src", Form::kIpv6, "IPv6", "IPv6Header.source"},
+    {"ipv6.dst", Form::kIpv6, "IPv6", "IPv6Header.destination"},
+    {"ipv6.nxt", Form::kDecimal, "IPv6", "IPv6Header.next_header"},
+    {"ipv6.plen", Form::kDecimal, "IPv6", "IPv6Header.payload_length"},
+    {"ipv6.hlim", Form::kDecimal, "IPv6", "IPv6Header.hop_limit"},
+    {"udp.srcport", Form::kDecimal, "UDP", "UDPHeader.source_port"},
+    {"udp.dstport", Form::kDecimal, "UDP", "UDPHeader.destination_port"},
+    {"udp.length", Form::kDecimal, "UDP", "UDPHeader.length"},
+    {"tcp.srcport", Form::kDecimal, "TCP", "TCPHeader.source_port"},
+    {"tcp.dstport", Form::kDecimal, "TCP", "TCPHeader.destination_port"},
+    {"tcp.seq_raw", Form::kDecimal, "TCP", "TCPHeader.sequence_number"},
+    {"tcp.ack_raw", Form::kDecimal, "TCP", "TCPHeader.acknowledgment_number"},
+    {"tcp.flags", Form::kTcpFlags},
+    {"tcp.window_size_value", Form::kDecimal, "TCP", "TCPHeader.window"},
+    {"icmp.type", Form::kDecimal, "ICMP", "ICMP.message_type"},
+    {"icmp.code", Form::kDecimal, "ICMP", "ICMP.code"},
+    {"dns.id", Form::kHex4, "DNS", "DNSHeader.transaction_id"},
+    {"dns.flags", Form::kDnsFlags},
+    {"dns.qry.name", Form::kDnsNames},
+    {"sip.Method", Form::kPlain, "SIP", "RequestLine.method"},
+    {"sip.Status-Code", Form::kDecimal, "SIP", "StatusLine.message_type"},
+    {"sip.Call-ID", Form::kPlain, "SIP", "HeaderField.call_id"},
+    {"sip.CSeq.method", Form::kPlain, "SIP", "CSeqValue.cseq_method"},
+    {"sip.to.tag", Form::kPlain, "SIP", "ToValue.to_tag"},
+};
+
+// Null for a name that no row has.
+const FieldSpec* FindField(const std::string& name) {
+  for (const FieldSpec& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +171,7 @@
   if (catalogue == nullptr) return values;
   const uint32_t ieId = catalogue->GetIeIdByIdentifier(ie);
   // An identifier the catalogue does not have gives no values rather than an error, so a misspelt
-  // IE name in Field's table shows only as an empty text.
+  // IE name in kFields or in a maker of Field shows only as an empty text.
   if (ieId == 0xFFFFFFFF) return values;
   _SIE_Value* v = nullptr;
   if (result_->GetIeValue(uint32_t(id), ieId, v) != 0) return values;
@@ -183,69 +280,47 @@
   return Join(parts);
 }
 
-// A name without a maker gives the same empty text as a field without a value, so a name added to
-// ComparedFields needs an entry here too.
+// A name that kFields does not have gives the same empty text as a field without a value. A new row
+// there needs a maker here only when it brings a new form.
 std::string DecodedFrame::Field(const std::string& name) const {
-  using Maker = std::function<std::string(const DecodedFrame&)>;
-  // A number field: every value of the IE, each formatted.
-  auto numbers = [](const char* protocol, const char* ie, std::string (*format)(uint32_t) = Decimal) {
-    // The copied captures are bare pointers and the makers live in a static table, so protocol and
-    // ie have to be string literals.
-    return Maker([=](const DecodedFrame& f) {
+  using Maker = std::function<std::string(const DecodedFrame&, const FieldSpec&)>;
+  // Every value of the row's IE, each formatted from its number.
+  auto numbers = [](std::string (*format)(uint32_t)) {
+    return Maker([=](const DecodedFrame& f, const FieldSpec& field) {
       std::vector<std::string> parts;
-      for (const _SIE_Value* v : f.Values(protocol, ie)) parts.push_back(format(v->value));
+      for (const _SIE_Value* v : f.Values(field.protocol, field.ie)) parts.push_back(format(v->value));
       return Join(parts);
     });
   };
-  auto texts = [](const char* protocol, const char* ie) {
-    return Maker([=](const DecodedFrame& f) {
+  // The same, but each formatted from its bytes in the frame.
+  auto bytes = [](std::string (*format)(const std::string&)) {
+    return Maker([=](const DecodedFrame& f, const FieldSpec& field) {
       std::vector<std::string> parts;
-      for (const _SIE_Value* v : f.Values(protocol, ie)) parts.push_back(f.Bytes(v));
+      for (const _SIE_Value* v : f.Values(field.protocol, field.ie)) parts.push_back(format(f.Bytes(v)));
       return Join(parts);
     });
   };
-  auto ipv4 = [](const char* ie) {
-    return Maker([=](const DecodedFrame& f) {
-      std::vector<std::string> parts;
-      for (const _SIE_Value* v : f.Values("IP", ie)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", v->value >> 24, (v->value >> 16) & 255,
-                      (v->value >> 8) & 255, v->value & 255);
-        parts.push_back(text);
-      }
-      return Join(parts);
-    });
-  };
-  auto ipv6 = [](const char* ie) {
-    return Maker([=](const DecodedFrame& f) {
-      std::vector<std::string> parts;
-      for (const _SIE_Value* v : f.Values("IPv6", ie)) {
-        const std::string b = f.Bytes(v);
-        char text[INET6_ADDRSTRLEN] = "";
-        // inet_ntop reads 16 bytes whatever it is given, so a value of another length is not
-        // passed to it and adds an empty part.
-        if (b.size() == 16) ::inet_ntop(AF_INET6, b.data(), text, sizeof text);
-        parts.push_back(text);
-      }
-      return Join(parts);
-    });
-  };
-  // Built on the first call and shared by all frames, which is why a maker gets the frame as an
-  // argument and must not capture this.
-  static const std::map<std::string, Maker> makers = {
-      {"eth.src", [](const DecodedFrame& f) { return f.MacText("Ethernet_802_3.source"); }},
-      {"eth.dst", [](const DecodedFrame& f) { return f.MacText("Ethernet_802_3.destination"); }},
-      {"eth.type",
-       [](const DecodedFrame& f) {
+  // Built on the first call and shared by all frames, which is why a maker gets the frame and the
+  // row as arguments and must not capture this.
+  static const std::map<Form, Maker> makers = {
+      {Form::kDecimal, numbers(Decimal)},
+      {Form::kHex4, numbers(Hex4)},
+      {Form::kWordsInBytes, numbers(WordsInBytes)},
+      {Form::kIpv4, numbers(Ipv4Text)},
+      {Form::kPlain, bytes(Plain)},
+      {Form::kIpv6, bytes(Ipv6Text)},
+      {Form::kMac, [](const DecodedFrame& f, const FieldSpec& field) { return f.MacText(field.ie); }},
+      {Form::kEtherType,
+       [](const DecodedFrame& f, const FieldSpec&) {
          // tshark names the first type field; an 802.3 length field is not a type.
          const _SIE_Value* v = f.First("Ethernet_802_3", "EtherPayload.length_type");
          // A length such as 46 gives an empty text, while 0x86DD gives "0x86dd".
          return v && v->value > kMaxEthernetLength ? Hex4(v->value) : std::string();
        }},
-      {"vlan.id", [](const DecodedFrame& f) { return f.VlanIds(kTpid8021Q); }},
-      {"ieee8021ad.id", [](const DecodedFrame& f) { return f.VlanIds(kTpid8021AD); }},
-      {"ip.version",
-       [](const DecodedFrame& f) {
+      {Form::kVlan8021Q, [](const DecodedFrame& f, const FieldSpec&) { return f.VlanIds(kTpid8021Q); }},
+      {Form::kVlan8021AD, [](const DecodedFrame& f, const FieldSpec&) { return f.VlanIds(kTpid8021AD); }},
+      {Form::kIpVersion,
+       [](const DecodedFrame& f, const FieldSpec&) {
          // tshark shows the version of both IP headers under this name.
          const _SIE_Value* v = f.First("IP", "IPv4Header.version");
          // The IPv6 header is asked only when no IPv4 version was decoded, so a frame with both
@@ -253,29 +328,8 @@
          if (v == nullptr) v = f.First("IPv6", "IPv6Header.version");
          return v ? Decimal(v->value) : std::string();
        }},
-      {"ip.hdr_len", numbers("IP", "IPv4Header.header_length", [](uint32_t v) { return Decimal(v * 4); })},
-      {"ip.len", numbers("IP", "IPv4Header.total_length")},
-      {"ip.id", numbers("IP", "IPv4Header.identification", Hex4)},
-      {"ip.flags.mf", numbers("IP", "IPv4Header.mf")},
-      {"ip.frag_offset", numbers("IP", "IPv4Header.fragment_offset")},
-      {"ip.ttl", numbers("IP", "IPv4Header.ttl")},
-      {"ip.proto", numbers("IP", "IPv4Header.protocol")},
-      {"ip.src", ipv4("IPv4Header.source")},
-      {"ip.dst", ipv4("IPv4Header.destination")},
-      {"ipv6.src", ipv6("IPv6Header.source")},
-      {"ipv6.dst", ipv6("IPv6Header.destination")},
-      {"ipv6.nxt", numbers("IPv6", "IPv6Header.next_header")},
-      {"ipv6.plen", numbers("IPv6", "IPv6Header.payload_length")},
-      {"ipv6.hlim", numbers("IPv6", "IPv6Header.hop_limit")},
-      {"udp.srcport", numbers("UDP", "UDPHeader.source_port")},
-      {"udp.dstport", numbers("UDP", "UDPHeader.destination_port")},
-      {"udp.length", numbers("UDP", "UDPHeader.length")},
-      {"tcp.srcport", numbers("TCP", "TCPHeader.source_port")},
-      {"tcp.dstport", numbers("TCP", "TCPHeader.destination_port")},
-      {"tcp.seq_raw", numbers("TCP", "TCPHeader.sequence_number")},
-      {"tcp.ack_raw", numbers("TCP", "TCPHeader.acknowledgment_number")},
-      {"tcp.flags",
-       [](const DecodedFrame& f) {
+      {Form::kTcpFlags,
+       [](const DecodedFrame& f, const FieldSpec&) {
          const _SIE_Value* reserved = f.First("TCP", "TCPHeader.reserved");
          const _SIE_Value* flags = f.First("TCP", "TCPHeader.message_type");
          // tshark shows the reserved bits and the nine flag bits as one number, so reserved moves
@@ -283,27 +337,19 @@
          // before either value, there is no text.
          return reserved && flags ? Hex4(reserved->value << 9 | flags->value) : std::string();
        }},
-      {"tcp.window_size_value", numbers("TCP", "TCPHeader.window")},
-      {"icmp.type", numbers("ICMP", "ICMP.message_type")},
-      {"icmp.code", numbers("ICMP", "ICMP.code")},
-      {"dns.id", numbers("DNS", "DNSHeader.transaction_id", Hex4)},
-      {"dns.flags",
-       [](const DecodedFrame& f) {
+      {Form::kDnsFlags,
+       [](const DecodedFrame& f, const FieldSpec&) {
          const _SIE_Value* flags = f.First("DNS", "DNSHeader.flags");
          const std::string b = flags ? f.Bytes(flags) : std::string();
          // Joins the two bytes in network order, so 81 80 becomes "0x8180"; the uint8_t casts keep
          // bytes from 0x80 up from being widened as negative numbers.
          return b.size() == 2 ? Hex4(uint32_t(uint8_t(b[0])) << 8 | uint8_t(b[1])) : std::string();
        }},
-      {"dns.qry.name", [](const DecodedFrame& f) { return f.DnsNames(); }},
-      {"sip.Method", texts("SIP", "RequestLine.method")},
-      {"sip.Status-Code", numbers("SIP", "StatusLine.message_type")},
-      {"sip.Call-ID", texts("SIP", "HeaderField.call_id")},
-      {"sip.CSeq.method", texts("SIP", "CSeqValue.cseq_method")},
-      {"sip.to.tag", texts("SIP", "ToValue.to_tag")},
+      {Form::kDnsNames, [](const DecodedFrame& f, const FieldSpec&) { return f.DnsNames(); }},
   };
-  auto it = makers.find(name);
-  return it == makers.end() ? std::string() : it->second(*this);
+  const FieldSpec* row = FindField(name);
+  // at throws for a form without a maker, so that a forgotten one does not pass for an empty text.
+  return row == nullptr ? std::string() : makers.at(row->form)(*this, *row);
 }
 
 // Takes our own protocol and IE names instead of a tshark field, for numbers such as
@@ -315,48 +361,13 @@
 }
 
 // The oracle test asks tshark for its columns in this order, after frame.number, and finds our
-// value by the same name. A name that Field does not know would fail on each compared frame where
-// tshark shows a value.
+// value by the same name. The names are those of kFields, so Field knows each of them.
 const std::vector<std::string>& ComparedFields() {
-  static const std::vector<std::string> fields = {"eth.src",
-                                                  "eth.dst",
-                                                  "eth.type",
-                                                  "vlan.id",
-                                                  "ieee8021ad.id",
-                                                  "ip.version",
-                                                  "ip.hdr_len",
-                                                  "ip.len",
-                                                  "ip.id",
-                                                  "ip.flags.mf",
-                                                  "ip.frag_offset",
-                                                  "ip.ttl",
-                                                  "ip.proto",
-                                                  "ip.src",
-                                                  "ip.dst",
-                                                  "ipv6.src",
-                                                  "ipv6.dst",
-                                                  "ipv6.nxt",
-                                                  "ipv6.plen",
-                                                  "ipv6.hlim",
-                                                  "udp.srcport",
-                                                  "udp.dstport",
-                                                  "udp.length",
-                                                  "tcp.srcport",
-                                                  "tcp.dstport",
-                                                  "tcp.seq_raw",
-                                                  "tcp.ack_raw",
-                                                  "tcp.flags",
-                                                  "tcp.window_size_value",
-                                                  "icmp.type",
-                                                  "icmp.code",
-                                                  "dns.id",
-                                                  "dns.flags",
-                                                  "dns.qry.name",
-                                                  "sip.Method",
-                                                  "sip.Status-Code",
-                                                  "sip.Call-ID",
-                                                  "sip.CSeq.method",
-                                                  "sip.to.tag"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const FieldSpec& field : kFields) names.push_back(field.name);
+    return names;
+  }();
   return fields;
 }
 
